The ISO 8583 section of the benchmark gives one pack time and one unpack time per message. Each figure lumps two kinds of work together: the calls that write or read fields in the working form, and the single conversion to or from the wire form. When a figure moves, nobody can tell which of the two moved. Please show our time for each half beneath the whole figure, and say when fields are already wrong in the working form before conversion. The existing rows, peer figures and notes should keep their meaning; a longer run is acceptable.

The pack lambda in OurFigures does two different things under one clock. It writes the message type and then every field with negative operation numbers, which builds the working form, and it then makes one kIsoToWire call that converts the result. MedianMicros only sees the lambda as a whole, so fig.pack is the sum of the two. The unpack lambda has the same shape in reverse: one kIsoFromWire call, then a read of the type and of each field.

These halves exercise different parts of the codec. The codec remembers where each field of the last message stands, so that a field call need not walk the message again, while a conversion handles the whole message in one call. A slowdown in the remembered positions and a slowdown in the conversion would both appear today as a larger pack or unpack figure, with nothing to tell them apart.

Take a message of 15 fields. Its pack pass makes 17 calls: one for the type, 15 for the fields and one conversion. If the whole takes 4 microseconds, the present table prints 4 and stops there. Whether the conversion costs 3 of those or half of one is exactly what someone tuning the codec wants to know. With the split, the same message gets a figure for the first 16 calls and another for the last one. Its unpack pass also makes 17 calls, divided as one conversion and then 16 reads.

The obvious alternative is to time the field writes alone with MedianMicros and subtract that from the whole. I don't want that, because the difference of two medians carries the noise of both and can even come out negative when the conversion is cheap. Timing the conversion alone in a loop is worse. It would repeat the same call on the same message, which the codec may already know from the previous pass, so the figure might not describe the conversion as it happens after a real build.

So I keep each sequence whole and read the clock in the middle of it. The two lambdas take a callable, seam, and call it once between their halves. MedianSplitMicros passes a seam that records the time, reads the clock before and after the body, and adds up the two intervals per round. It then returns the median over rounds for each half. The calls are the same ones in the same order as in the whole measurement, because it is literally the same lambda.

The whole figures still come from MedianMicros with kRounds and kIterations, using a seam that does nothing. I could have dropped them and reported the sum of the halves, but then the clock reads would leak into the figure that stands beside the npm package. Keeping the whole separate means the comparison with the peer rests on the same kind of measurement as before.

The clock reads do have a cost in the halves. Each interval contains roughly one read of steady_clock, so the two halves should add up to a little more than the whole. I considered measuring an empty body and subtracting it, but that is a correction with its own noise for a small amount. It seems better to leave the figures raw and say so in a note under the section, so that a reader who adds the rows up is not puzzled.

Object lifetimes need some care. msg is created inside the pack lambda and destroyed when it ends, so its allocation is paid on every pass. If I moved msg outside so that two separate lambdas could share it, it would keep its capacity between passes and the pack time would quietly shrink. With the seam inside the lambda, msg stays local, its growth is charged to the writes, and its release falls into the second half. The copy of wire into reply likewise stays in unpack, and counts towards the conversion there.

The correctness check has the same blind spot as the timing. Today it reads the fields back from working, which has been through both conversions, and yields a single agrees flag. Suppose field 41 is written as "TERM0001" and comes back as "TERM000". The present note says only that fields read back differ from those written, whether the write or the conversion lost the last character.

The seam solves this too if it receives the message at hand. For the untimed pass I give pack a seam that copies msg into built, the working form just before kIsoToWire sees it. ReadsBack then compares the fields of built and the fields of working against the values in the message. If the write dropped the character, built already disagrees and an additional note says so. If only a conversion dropped it, built agrees and the existing note appears alone, with its text unchanged.

The results no longer fit in Figures, which the peer's side also uses and which should stay a plain pair of times. I put our whole figures, the two splits and the two check results into one struct that OurFigures returns, which also removes the bool out-parameter. The peer has no seam I can reach from here, since its process reports just one pack and one unpack number. The four new rows therefore carry -1 as the outside figure, which Row defines as none.

I place the new rows directly under the whole they divide, so each message goes from three rows to seven. The existing rows keep their names and their order relative to one another, and the guard that keeps a missing peer from showing -2 in the combined row stays as it is. The median itself is a sort and the middle element. With an odd number of rounds such as 15 that is the true median; an even number would take the upper of the two middle values, which is good enough here.

The price is run time. Our side now goes through the pack and unpack loops twice, once whole and once split, so its share of the section roughly doubles. A smaller iteration count for the split would save some of that, but it would make the halves noisier than the whole they are read against, so I use the same counts for both.

Timings can't be asserted, so what is worth checking is structural. The two halves of a row should add up to about the whole, slightly above it, and none should be negative. On a healthy codec neither disagreement note should appear for either message. When node is absent, the halves should still be filled in, since they do not depend on the peer at all.

@@ -1,6 +1,10 @@
 // ISO 8583: a 0200 request and a 0210 reply packed into the wire form and
 // unpacked again, field by field through IsoMessageField as the host modules
-// do it, beside the npm iso_8583 package doing the same in the same run.
+// do it, beside the npm iso_8583 package doing the same in the same run. Our
+// own times are also given in halves: the field calls on the working form, and
+// the conversion between it and the wire form.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +72,22 @@
     double unpack = -1;
 };
 
+// The two halves of one pass, in the order they run.
+struct Split {
+    double first = -1;
+    double second = -1;
+};
+
+// What is known of our side: the whole times that stand beside the peer's, the same passes in
+// halves, and whether the fields read back as written before and after the wire form.
+struct CodecFigures {
+    Figures whole;
+    Split pack;    // field writes, then the conversion to the wire form
+    Split unpack;  // the conversion from the wire form, then field reads
+    bool workingAgrees = false;
+    bool wireAgrees = false;
+};
+
 // The package's figures for the same message, from its own process.
 Figures PeerFigures(const std::string& dir, const Message& m) {
     const std::string json = dir + "/fields.json";
@@ -95,9 +115,49 @@
     return f;
 }
 
-Figures OurFigures(const Message& m, bool& agrees) {
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The median, over rounds, of the time each half of body takes, in microseconds per call. The body
+// is handed a seam and must call it once, between its halves. Each half holds about one reading of
+// the clock, so together they come out slightly above the whole.
+template <typename Body>
+Split MedianSplitMicros(int rounds, int iterations, const Body& body) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> first, second;
+    for (int r = 0; r < rounds; ++r) {
+        Clock::duration before{}, after{};
+        for (int i = 0; i < iterations; ++i) {
+            Clock::time_point middle;
+            const Clock::time_point start = Clock::now();
+            body([&](const std::string&) { middle = Clock::now(); });
+            const Clock::time_point end = Clock::now();
+            before += middle - start;
+            after += end - middle;
+        }
+        first.push_back(Micros(before).count() / iterations);
+        second.push_back(Micros(after).count() / iterations);
+    }
+    return {Median(first), Median(second)};
+}
+
+// Whether every field of m reads back from a message in the working form as it was written.
+bool ReadsBack(const Message& m, std::string& message) {
+    std::string value;
+    for (const auto& [f, v] : m.fields) {
+        nvx::IsoMessageField(0, f, message, value);
+        if (value != v) return false;
+    }
+    return true;
+}
+
+CodecFigures OurFigures(const Message& m) {
     std::string wire;
-    const auto pack = [&] {
+    // Both passes call seam between their halves with the working form as it stands there.
+    const auto pack = [&](const auto& seam) {
         std::string msg;
         std::string value = m.type;
         // The sign gives the direction: a negative number writes a field and a positive one reads
@@ -110,29 +170,34 @@
             value = v;
             nvx::IsoMessageField(0, -f, msg, value);
         }
+        seam(msg);
         nvx::IsoMessageField(0, nvx::kIsoToWire, msg, wire);
     };
     std::string working;
     std::string value;
-    const auto unpack = [&] {
+    const auto unpack = [&](const auto& seam) {
         // Each pass unpacks a fresh copy, leaving wire intact for the next one.
         std::string reply = wire;
         nvx::IsoMessageField(0, nvx::kIsoFromWire, reply, working);
+        seam(working);
         nvx::IsoMessageField(0, 0, working, value);
         for (const auto& field : m.fields) nvx::IsoMessageField(0, field.first, working, value);
     };
-    // One untimed pass in this order fills wire, which unpack needs, and then working, which the
-    // comparison below reads.
-    pack();
-    unpack();
-    agrees = true;
-    for (const auto& [f, v] : m.fields) {
-        nvx::IsoMessageField(0, f, working, value);
-        agrees = agrees && value == v;
-    }
-    Figures fig;
-    fig.pack = MedianMicros(kRounds, kIterations, pack);
-    fig.unpack = MedianMicros(kRounds, kIterations, unpack);
+    const auto noSeam = [](const std::string&) {};
+    // One untimed pass in this order fills wire, which unpack needs, and then working. The message
+    // is kept as built too, so that a field lost in writing is told from one lost in conversion.
+    std::string built;
+    pack([&](const std::string& msg) { built = msg; });
+    unpack(noSeam);
+    CodecFigures fig;
+    fig.workingAgrees = ReadsBack(m, built);
+    fig.wireAgrees = ReadsBack(m, working);
+    // The whole times are taken without the clock in the middle, since they stand beside the
+    // peer's.
+    fig.whole.pack = MedianMicros(kRounds, kIterations, [&] { pack(noSeam); });
+    fig.whole.unpack = MedianMicros(kRounds, kIterations, [&] { unpack(noSeam); });
+    fig.pack = MedianSplitMicros(kRounds, kIterations, pack);
+    fig.unpack = MedianSplitMicros(kRounds, kIterations, unpack);
     return fig;
 }
 
@@ -151,22 +216,31 @@
     std::string none, letter = "R";
     nvx::IsoMessageField(0, nvx::kIsoRegister, none, letter);
     for (const Message* m : {&kRequest, &kReply}) {
-        bool agrees = false;
-        const Figures ours = OurFigures(*m, agrees);
+        const CodecFigures ours = OurFigures(*m);
         const Figures peer = PeerFigures(dir, *m);
         const std::string name =
             std::string(m->type) + " (" + std::to_string(m->fields.size()) + " fields) ";
         const char* besideIs = "npm iso_8583";
-        table.Add({name + "pack", ours.pack, peer.pack, besideIs});
-        table.Add({name + "unpack", ours.unpack, peer.unpack, besideIs});
+        // The halves have no figure beside them: the peer reports whole passes only.
+        table.Add({name + "pack", ours.whole.pack, peer.pack, besideIs});
+        table.Add({name + "pack, fields into working form", ours.pack.first, -1, ""});
+        table.Add({name + "pack, working to wire form", ours.pack.second, -1, ""});
+        table.Add({name + "unpack", ours.whole.unpack, peer.unpack, besideIs});
+        table.Add({name + "unpack, wire to working form", ours.unpack.first, -1, ""});
+        table.Add({name + "unpack, fields from working form", ours.unpack.second, -1, ""});
         // Without the test, a peer that did not run would give -1 + -1 = -2 instead of the -1 that
         // marks a missing figure.
-        table.Add({name + "pack + unpack", ours.pack + ours.unpack,
+        table.Add({name + "pack + unpack", ours.whole.pack + ours.whole.unpack,
                    peer.pack < 0 ? -1 : peer.pack + peer.unpack, besideIs});
-        if (!agrees)
+        if (!ours.workingAgrees)
+            table.Note(std::string(m->type) +
+                       ": fields differ already in the working form, before the conversion");
+        if (!ours.wireAgrees)
             table.Note(std::string(m->type) + ": fields read back differ from those written");
         if (peer.pack < 0) table.Note("npm iso_8583 did not run: no figures beside ours");
     }
+    table.Note("the halves of pack and unpack are timed in runs of their own, a clock reading in "
+               "each, so they add up to slightly more than the whole");
     // Removed only after the loop, since each PeerFigures call writes fields.json here and names
     // the definition copy.
     fs::remove_all(dir);
